Legacy Office documents can fail with "needs LibreOffice" on a machine that has a LibreOffice able to read them. LibreOffice's own packages install under a folder named for the version, such as /opt/libreoffice24.8, and that folder is not searched. Also, the first LibreOffice found is used even when it lacks a module and a later one has them all. We want versioned folders in /opt searched after the present places, newest first, and a LibreOffice with the Writer, Calc and Impress modules preferred. If none has all three, the first found is still used. QUODEX_LIBREOFFICE keeps deciding alone when set.

When QUODEX_LIBREOFFICE is not set, LibreOffice::program() builds a short list of candidates: soffice.bin beside the soffice on the PATH, then two fixed paths, /usr/lib/libreoffice/program/soffice.bin and /opt/libreoffice/program/soffice.bin. It returns the first candidate that is executable and looks no further. read_with_libreoffice then asks hasModule whether that one program has the module the document needs, and throws "needs LibreOffice: install libreoffice-%1-nogui" if it does not.

This goes wrong in two ways. LibreOffice's own packages put each release in a folder that carries its version, for example /opt/libreoffice24.8, so the fixed /opt/libreoffice path misses them unless somebody adds a link. The other problem is that the search knows nothing of modules. If the distribution's LibreOffice has only Writer, it wins by position, and an .xls is refused although a complete LibreOffice may be installed elsewhere on the machine.

The two causes belong together, because fixing only the first leaves the commonest mixture broken. With a Writer-only LibreOffice in /usr/lib and a full release in /opt/libreoffice24.8, adding the versioned folder at the end of the list changes nothing: the /usr/lib program is executable and is still returned first. The search therefore needs both more candidates and a better rule for choosing among them.

The obvious rule is to pass the needed module into the search and take the first program that has it. I decide against that because of how conversions run: convert() works through one LibreOffice that this process keeps running, and later conversions hand their work to it. If a .doc picked one program and the next .xls picked another, the second conversion would probably be handed to the kept LibreOffice of the first, which is exactly the one without Calc. The choice has to be independent of the document, and a comment at the call in read_with_libreoffice should say so.

So program() prefers the first executable candidate that has every module, and otherwise falls back to the first executable one. I also consider ranking candidates by how many modules they have, but that can take something away. If the first has only Impress and a later one has Writer and Calc, the higher count would win and .ppt files that are read today would stop being read. A LibreOffice that hasModule finds complete covers whatever the first one covers, so preferring it does not have that problem.

For the list of required modules I use the three Target constants, which already carry "writer", "calc" and "impress" in their module field. A small array of pointers to them, kTargets, lets hasEveryModule loop over them and call the existing hasModule. Writing the three names out again inside the search would work too, but then the module names would stand in two places and could drift apart.

The versioned folders come from listing /opt for directories matching libreoffice*, not from a fixed set of versions that would age with each release. The rest of the name is parsed with QVersionNumber and the releases are sorted by version, highest first. Sorting by name would be wrong: in descending text order libreoffice7.6 comes before libreoffice24.8, whereas comparing version numbers puts 24.8 ahead of 7.6.

The parse needs some strictness, because QVersionNumber::fromString accepts a leading number and ignores what follows. I keep a folder only if the version is not null and its toString() equals the text after the prefix. That way libreoffice24.8-old is skipped instead of competing as 24.8, and libreofficedev24.8 is skipped because its remainder does not begin with a number. Plain libreoffice leaves an empty remainder and a null version, so it is skipped here too, which is right because the fixed path already covers it.

Take a machine where /usr/lib/libreoffice has main.xcd and writer.xcd only, and /opt/libreoffice24.8 has all the registry files. Today program() returns /usr/lib/libreoffice/program/soffice.bin, and an .xls ends with "needs LibreOffice: install libreoffice-calc-nogui". With the new search, the /usr/lib program is remembered as the first found, hasEveryModule rejects it, and /opt/libreoffice24.8/program/soffice.bin is returned, so the .xls passes the module check. A .doc on that machine is converted by the 24.8 release as well, which follows from using one program for all documents.

If the only LibreOffice is the one in /opt/libreoffice24.8 and no soffice is on the PATH, the present code returns an empty string and every legacy document is refused. The new code finds it as the last candidate. If the first candidate is already complete, the loop returns it at once, as now. One case rests on hasModule, which answers true for a layout it does not recognise: such a program counts as complete, so it can be preferred to an earlier one that is known to lack a module. That matches the benefit of the doubt hasModule already gives, and I leave it.

The QUODEX_LIBREOFFICE branch must not change. A path given there is an explicit choice, and an empty value means no LibreOffice at all, so it returns before any of the search and its modules are not weighed against other installations. I add a comment there, since someone reading the new preference below it could otherwise think the variable should obey it too. Nothing outside this file has to change: program() and hasModule keep their signatures, and the new helpers stay in the unnamed namespace.

A test can put a fake installation in a temporary folder, with an executable soffice and soffice.bin and the registry files, and point the PATH at it. With main.xcd and all three module files, program() must return the fake soffice.bin whatever else the machine has. With calc.xcd left out, the result must be either the fake one or a program for which hasModule is true for all three modules. A further case should set QUODEX_LIBREOFFICE to an incomplete fake and expect exactly that path back. The /opt listing depends on the real machine, so the version order is best checked in a container with two release folders.

@@ -1,10 +1,14 @@
 #include "libreoffice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include "ExtractionError.h"
 #include "compound_directory.h"
@@ -25,6 +29,8 @@
 const Target kWord{Format::Id::Docx, "docx", "docx:MS Word 2007 XML", "writer"};
 const Target kExcel{Format::Id::Xlsx, "xlsx", "xlsx:Calc MS Excel 2007 XML", "calc"};
 const Target kPowerPoint{Format::Id::Pptx, "pptx", "pptx:Impress MS PowerPoint 2007 XML", "impress"};
+
+const Target *const kTargets[] = {&kWord, &kExcel, &kPowerPoint};
 
 // By the compound file's directory where it names the program, else by the
 // name the file goes by (an older word processor's file named .doc).
@@ -50,6 +56,48 @@
     return &target == &kExcel ? "xls" : &target == &kPowerPoint ? "ppt" : "doc";
 }
 
+// Whether the LibreOffice of program can read the documents of all three
+// programs.
+bool hasEveryModule(const QString &program)
+{
+    for (const Target *target : kTargets) {
+        if (!LibreOffice::hasModule(program, QLatin1String(target->module)))
+            return false;
+    }
+    return true;
+}
+
+// The soffice.bin of each release that LibreOffice's own packages put in
+// folder, newest first: they name a release's folder for its version
+// (libreoffice24.8). A name with anything else after "libreoffice" is not
+// one of theirs (a copy kept as libreoffice24.8-old).
+QStringList releasesIn(const QString &folder)
+{
+    struct Release {
+        QVersionNumber version;
+        QString program;
+    };
+    const QDir parent(folder);
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList names = parent.entryList(QStringList{QStringLiteral("libreoffice*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<Release> releases;
+    for (const QString &name : names) {
+        const QString number = name.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(number);
+        if (version.isNull() || version.toString() != number)
+            continue;
+        releases.push_back({version, parent.filePath(name + QStringLiteral("/program/soffice.bin"))});
+    }
+    // By number, not by name: 24.8 is newer than 7.6.
+    std::sort(releases.begin(), releases.end(),
+              [](const Release &a, const Release &b) { return a.version > b.version; });
+    QStringList programs;
+    for (const Release &release : releases)
+        programs << release.program;
+    return programs;
+}
+
 } // namespace
 
 QString LibreOffice::binaryBeside(const QString &sofficeResolved)
@@ -63,6 +111,7 @@
 QString LibreOffice::program()
 {
     if (qEnvironmentVariableIsSet("QUODEX_LIBREOFFICE")) {
+        // The user's own choice: taken whatever modules it has.
         const QString given = qEnvironmentVariable("QUODEX_LIBREOFFICE");
         return QFileInfo(given).isExecutable() ? given : QString();
     }
@@ -71,12 +120,21 @@
     if (!onPath.isEmpty())
         candidates << binaryBeside(QFileInfo(onPath).canonicalFilePath());
     candidates << QStringLiteral("/usr/lib/libreoffice/program/soffice.bin")
-               << QStringLiteral("/opt/libreoffice/program/soffice.bin");
+               << QStringLiteral("/opt/libreoffice/program/soffice.bin")
+               << releasesIn(QStringLiteral("/opt"));
+    // The first with every module, else the first there is: a distribution's
+    // LibreOffice with Writer alone does not hide a whole one elsewhere, and
+    // no choice loses a module that the first one has.
+    QString first;
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isExecutable())
+        if (!QFileInfo(candidate).isExecutable())
+            continue;
+        if (hasEveryModule(candidate))
             return candidate;
+        if (first.isEmpty())
+            first = candidate;
     }
-    return QString();
+    return first;
 }
 
 bool LibreOffice::hasModule(const QString &program, const QString &module)
@@ -91,6 +149,8 @@
 void read_with_libreoffice(const QString &path, DocumentSink &sink)
 {
     const Target &target = targetFor(path);
+    // One LibreOffice for every kind of document, not one chosen by this
+    // document's module: convert() keeps it running for the next document.
     const QString program = LibreOffice::program();
     if (program.isEmpty() || !LibreOffice::hasModule(program, QLatin1String(target.module)))
         throw ExtractionError(QStringLiteral("needs LibreOffice: install libreoffice-%1-nogui").arg(QLatin1String(target.module)));
